When a frame check in the simulator screen's layout test fails, the report says neither which tab or close button is misplaced nor where the frames lie. Failures of the menu and control frame checks should give that information, so a layout regression can be diagnosed from the test output.

The layout test maps each frame into the screen's coordinates and then checks containment and overlap with EXPECT_TRUE and EXPECT_FALSE on a bool. On failure GoogleTest can print only the expression and its value. The three checks on `at` run in one loop over four widgets, the three tab buttons and the close button, so they share source lines. The file and line of a failure therefore do not tell which control is wrong, and neither the menu checks nor the loop checks show any coordinates.

Suppose the film tab is 44 by 44 at (480, 100) and the picture is 500 by 380 at (0, 0). The present check reports that `at.intersects(picture)` is true where false is expected, and the same text would appear for the print tab. With the new lines the same failure carries the trace "film tab, 44x44 at (480, 100)" and the message "picture 500x380 at (0, 0)". The 20-point overlap can then be read straight from the output. If the menu hangs over the window's edge, the message gives both the menu's frame and the window's.

I pair each control with a name in the array the loop walks, because the pointer alone says nothing useful in a report. One SCOPED_TRACE per control covers all three checks, so the control's own frame is written once and each check adds only the frame it is compared with. Unrolling the loop would give distinct line numbers, but it would repeat the checks four times and still show no coordinates. Comparing coordinates one by one with EXPECT_GE and EXPECT_LE would print numbers, but it would obscure the plain containment and overlap rules.

The frame text comes from a small local lambda built on `std::to_string`, since only these checks need it. It gives the size first and then the top-left corner, in the same screen coordinates that `frameOf` produces. The conditions themselves, the four controls and their order stay as they are, so the test accepts exactly the layouts it accepts today. No separate test is needed for the messages, because they matter only when one of these checks fails.

@@ -247,18 +247,27 @@
         // A widget's own position is relative to its parent, so each frame is mapped into the
         // screen's coordinates before frames are compared or clicked.
         const auto frameOf = [&](QWidget* w) { return QRect(w->mapTo(s.screen.get(), QPoint(0, 0)), w->size()); };
+        // The frame checks below compare to a plain bool, so each failure spells out its frames.
+        const auto describe = [](const QRect& r) {
+            return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+                   ", " + std::to_string(r.y()) + ")";
+        };
         const QRect picture = frameOf(s.screen->previewer());
         EXPECT_EQ(picture.width(), c.pictureWidth);
         EXPECT_GE(picture.height(), 380);
         const QRect menu = frameOf(s.screen->menuPanel(RightMenuType::lens));
-        EXPECT_TRUE(window.contains(menu));
-        EXPECT_FALSE(picture.intersects(menu));
-        for (QWidget* control : std::initializer_list<QWidget*>{s.screen->tabButton(RightMenuType::lens), s.screen->tabButton(RightMenuType::film),
-                                                                s.screen->tabButton(RightMenuType::print), s.screen->closeButton()}) {
+        EXPECT_TRUE(window.contains(menu)) << "menu " << describe(menu) << ", window " << describe(window);
+        EXPECT_FALSE(picture.intersects(menu)) << "menu " << describe(menu) << ", picture " << describe(picture);
+        const std::pair<const char*, QWidget*> controls[] = {{"lens tab", s.screen->tabButton(RightMenuType::lens)},
+                                                             {"film tab", s.screen->tabButton(RightMenuType::film)},
+                                                             {"print tab", s.screen->tabButton(RightMenuType::print)},
+                                                             {"close button", s.screen->closeButton()}};
+        for (const auto& [name, control] : controls) {
             const QRect at = frameOf(control);
-            EXPECT_TRUE(window.contains(at));
-            EXPECT_FALSE(at.intersects(picture));
-            EXPECT_FALSE(at.intersects(menu));
+            SCOPED_TRACE(name + std::string(", ") + describe(at));
+            EXPECT_TRUE(window.contains(at)) << "window " << describe(window);
+            EXPECT_FALSE(at.intersects(picture)) << "picture " << describe(picture);
+            EXPECT_FALSE(at.intersects(menu)) << "menu " << describe(menu);
         }
         // The photo through the lens, painted across the picture's middle (rendered off the
         // interface thread).
